When a sail mesh fails, its boundary is drawn to show what broke it, but every segment has the same red. Crossing markers also sit at y = 0, so on a boundary with depth they float away from the segments they refer to. The user has to guess which segments to repair. Please draw the segments that cross another one, or that pass too close to a node they do not end at, in magenta. Mark a crossing on both segments, at the depth each has there. Sound segments stay red, and the drawing order stays as it is.

For a mesh that is not valid, `DrawGL` draws the mesher's boundary input: segment ends in yellow, segments in red, crossings in green and suspect nodes in blue. The checks behind the green and blue points already know which segments are involved. The crossing loop holds the pair `s` and `t`, and the node loop holds the segment that came too close. Both loops emit only a point and drop the segment index, so the picture never says which segments to repair.

The second weakness is where the green point goes. `LineLineIntersect` runs on the XZ projection, so `hit` carries an x and a z but no y. The code emits `glVertex3d(hit.x, 0.0, hit.y)`, and its comment admits that this is not at the height of the segments. If the boundary nodes have depth, the marker lies off both segments, and from any view other than straight along y it appears to belong to something else.

The segment colour has to depend on the results of the checks, but today the red segments are drawn before either check runs. One way out is to draw the faulty segments a second time at the end, over the red ones. I don't want that, because a second line at exactly the same depth can be rejected by the depth test, and whether it shows would then depend on state set elsewhere. Another way is to move the segment pass to the end, but then lines could cover the green and blue markers.

I therefore run both checks first and store what they find. `atFault` holds one flag per kept segment, `crossings` holds the marker positions and `strays` holds the suspect nodes. Drawing then follows in the documented order: segments, crossings, suspect nodes. The yellow ends can stay where they are, ahead of the checks, because their colour depends on nothing that is computed later.

With the flags ready, a single `GL_LINES` pass is enough. `glColor3d` is legal between `glBegin` and `glEnd`, so each segment sets its own colour: red when it is sound, magenta when `atFault[s]` is set. I prefer a colour to a thicker line because `glLineWidth` is not allowed inside `glBegin`, so a width change would need two passes. Magenta also differs from the yellow, green and blue already in use.

For the depth, `GeomUtil` offers `LineLineIntersectXZ`, which interpolates y along its first segment. Using it would mean a second intersection test, and its acceptance of touching or collinear segments may not match `LineLineIntersect`. I would rather keep the present test as the one that decides what counts as a crossing. A small helper, `DepthAt`, takes the parameter of `hit` along the projected segment from `GetTParamAt` and interpolates y linearly. It is called once for each segment of the pair, so a crossing gives two markers with the same x and z.

Take a segment from (0, 0.2, 0) to (2, 0.4, 0) and another from (1, 0.1, -1) to (1, 0.1, 1). In the projection they meet at x = 1, z = 0. At present one green point appears at (1, 0, 0), which lies on neither segment, and both segments are red. With the new lines the parameter on the first segment is 0.5, so its marker is at (1, 0.3, 0). The second marker is at (1, 0.1, 0), and both segments are magenta. The gap between the two points also tells the user that the segments cross only in projection.

When both segments have the same depth at the crossing, the two markers coincide and look like one, which is correct. A collinear overlap also returns a nonzero result, with `hit` at one end of the overlap. It is handled like any other hit: both segments turn magenta and the marker goes to that point on each. A segment whose two ends share x and z has no direction in the projection. `GetTParamAt` answers 0 for it, so the marker takes the depth of its first node.

The pairs that the crossing check skips stay skipped: segments that share an end node still reach the `continue` before any intersection is tested. They therefore get no marker and no flag from that loop, and a clean corner of the boundary does not turn magenta.

The node check needs one real change in its control flow. Today a node that no segment uses is stray at once and the segment loop is skipped, and for a used node the loop stops at the first segment that is too close. That is enough to decide on a blue point, but it would leave other offending segments red. I let the loop visit all segments and flag each one nearer than `kNodeOnSegment`. The set of blue nodes does not change, because an unused node is still stray from the start and a used one still needs at least one close segment.

As an example, take a segment from (0, 0, 0) to (2, 0, 0) and a node at (1, 0, 0.0005) that ends some other segment. The distance is 0.0005, below the limit of 0.001, so the node is blue now and stays blue. The segment is drawn red now and will be magenta. At a distance of exactly 0.001 neither is marked, because the comparison is strict. I keep it in its `<` form, so a distance that is not a number still marks nothing.

The cost is acceptable. The crossing loop still tests each pair once, and its work already grows with the square of the segment count. The node loop loses its early stop, but a node with nothing near it already walks the whole list, and most nodes of a failed boundary are probably like that. The new storage is one flag per segment plus the points found. Three comments need to follow the code: the opening summary, the description above `DrawGL`, and the remark on `used` that speaks of the last pass.

A test that records the GL calls should pin down four things. A crossing at differing depths gives two green vertices with the values above. Both of its segments are emitted in magenta while an unrelated segment stays red. A node close to two segments colours both. Segments that merely share an end node, with nothing else near them, stay red and get no green marker. Such a recording should also confirm that segments still come before the green points and the green points before the blue ones.

@@ -1,5 +1,6 @@
 // The structural mesh drawn for checking: the mesh, the load transfer's cells and the
-// Voronoi dual graph, and for a mesh that failed, the mesher's input with what broke it.
+// Voronoi dual graph, and for a mesh that failed, the mesher's input with what broke it, the
+// segments at fault in a colour of their own.
 #include "analysis/struct/CStructMesh.h"
 
 #include "analysis/struct/MeshLoadTransfer.h"
@@ -15,11 +16,21 @@
 
 void Vertex(const Point3d& p) { glVertex3d(p.x, p.y, p.z); }
 
+// The depth (y) of the segment a-b at hit, a point (x, z) of its XZ projection. A segment
+// without extent in that projection answers the depth of a.
+double DepthAt(const Point3d& a, const Point3d& b, const Point2d& hit)
+{
+    const double t = GeomUtil::GetTParamAt(ToPoint2dXZ(a), ToPoint2dXZ(b), hit);
+    return a.y + (b.y - a.y) * t;
+}
+
 } // namespace
 
 // The base mesh is drawn first and the transfer and Voronoi layer only on request. The boundary
 // check below does not depend on showTransfer: it runs whenever the mesh is not valid. It draws
-// segment ends yellow, segments red, crossings green and suspect nodes blue, in that order.
+// segment ends yellow, segments red, crossings green and suspect nodes blue, in that order. A
+// segment that crosses another or passes too close to a node it does not end at is magenta
+// instead of red.
 void CStructMesh::DrawGL(double lineWidth, bool scaleToFit, bool drawPlies, bool showTransfer) const
 {
     CM2Mesh::DrawGL(lineWidth, scaleToFit, drawPlies, true);
@@ -61,7 +72,7 @@
     const SegmentMatrix& segments = GetBoundarySegments();
     const int nodes = GetNumNodes();
     std::vector<std::pair<int, int>> lines;
-    // Marks the nodes that end at least one kept segment; the last pass shows the others as stray.
+    // Marks the nodes that end at least one kept segment; the others are shown as stray.
     std::vector<bool> used(static_cast<size_t>(nodes), false);
     for (size_t s = 0; s < segments.cols(); ++s) {
         const int a = static_cast<int>(segments(0, s)), b = static_cast<int>(segments(1, s));
@@ -81,16 +92,9 @@
         Vertex(m_nodes[static_cast<size_t>(b)]);
     }
     glEnd();
-    glColor3d(1.0, 0.0, 0.0);
-    glBegin(GL_LINES);
-    for (const auto& [a, b] : lines) {
-        Vertex(m_nodes[static_cast<size_t>(a)]);
-        Vertex(m_nodes[static_cast<size_t>(b)]);
-    }
-    glEnd();
-    glColor3d(0.0, 1.0, 0.0);
-    glPointSize(8.0f);
-    glBegin(GL_POINTS);
+    // Both checks run before the segments are drawn, since a segment's colour depends on them.
+    std::vector<bool> atFault(lines.size(), false);
+    std::vector<Point3d> crossings;
     for (size_t s = 0; s < lines.size(); ++s) {
         // Starting at s + 1 tests each pair once. The work grows with the square of the segment
         // count.
@@ -102,33 +106,58 @@
             if (a == c || a == d || b == c || b == d)
                 continue;
             Point2d hit;
-            // The test works in the XZ projection, so hit.y holds a z coordinate. The marker is
-            // therefore placed at y = 0 and not at the height of the segments.
-            if (GeomUtil::LineLineIntersect(ToPoint2dXZ(m_nodes[static_cast<size_t>(a)]),
-                                            ToPoint2dXZ(m_nodes[static_cast<size_t>(b)]),
-                                            ToPoint2dXZ(m_nodes[static_cast<size_t>(c)]),
-                                            ToPoint2dXZ(m_nodes[static_cast<size_t>(d)]), hit) != 0)
-                glVertex3d(hit.x, 0.0, hit.y);
+            const Point3d& pa = m_nodes[static_cast<size_t>(a)];
+            const Point3d& pb = m_nodes[static_cast<size_t>(b)];
+            const Point3d& pc = m_nodes[static_cast<size_t>(c)];
+            const Point3d& pd = m_nodes[static_cast<size_t>(d)];
+            if (GeomUtil::LineLineIntersect(ToPoint2dXZ(pa), ToPoint2dXZ(pb), ToPoint2dXZ(pc), ToPoint2dXZ(pd),
+                                            hit) == 0)
+                continue;
+            atFault[s] = atFault[t] = true;
+            // The test works in the XZ projection, so hit.y holds a z coordinate. The segments may
+            // pass at different depths there, so each gets a marker of its own.
+            crossings.emplace_back(hit.x, DepthAt(pa, pb, hit), hit.y);
+            crossings.emplace_back(hit.x, DepthAt(pc, pd, hit), hit.y);
         }
     }
+    std::vector<Point3d> strays;
+    for (int n = 0; n < nodes; ++n) {
+        const Point3d& p = m_nodes[static_cast<size_t>(n)];
+        // A node that no kept segment uses is stray whatever lies near it. The loop visits all
+        // segments even so, to mark each one that passes too close.
+        bool stray = !used[static_cast<size_t>(n)];
+        for (size_t s = 0; s < lines.size(); ++s) {
+            const auto [a, b] = lines[s];
+            // Segments that end at the node lie at distance zero from it and have to be left out,
+            // or every used node would be marked.
+            if (a != n && b != n &&
+                GeomUtil::LinePointDistance(m_nodes[static_cast<size_t>(a)], m_nodes[static_cast<size_t>(b)], p) <
+                    kNodeOnSegment) {
+                atFault[s] = true;
+                stray = true;
+            }
+        }
+        if (stray)
+            strays.push_back(p);
+    }
+    glBegin(GL_LINES);
+    for (size_t s = 0; s < lines.size(); ++s) {
+        const auto [a, b] = lines[s];
+        // Magenta at fault, red otherwise.
+        glColor3d(1.0, 0.0, atFault[s] ? 1.0 : 0.0);
+        Vertex(m_nodes[static_cast<size_t>(a)]);
+        Vertex(m_nodes[static_cast<size_t>(b)]);
+    }
+    glEnd();
+    glColor3d(0.0, 1.0, 0.0);
+    glPointSize(8.0f);
+    glBegin(GL_POINTS);
+    for (const Point3d& p : crossings)
+        Vertex(p);
     glEnd();
     glColor3d(0.0, 0.0, 1.0);
     glBegin(GL_POINTS);
-    for (int n = 0; n < nodes; ++n) {
-        const Point3d& p = m_nodes[static_cast<size_t>(n)];
-        // A node that no kept segment uses is stray at once, and the loop is skipped. Otherwise
-        // the loop stops at the first segment that passes too close.
-        bool stray = !used[static_cast<size_t>(n)];
-        for (size_t s = 0; s < lines.size() && !stray; ++s) {
-            const auto [a, b] = lines[s];
-            // Segments that end at the node lie at distance zero from it and have to be left out,
-            // or every used node would be marked.
-            stray = a != n && b != n &&
-                    GeomUtil::LinePointDistance(m_nodes[static_cast<size_t>(a)], m_nodes[static_cast<size_t>(b)], p) <
-                        kNodeOnSegment;
-        }
-        if (stray)
-            Vertex(p);
-    }
+    for (const Point3d& p : strays)
+        Vertex(p);
     glEnd();
 }
